Several accepted command lines in the invocation tests are checked by reading straight from the result. If such a line were refused, the whole test program would abort instead of one case failing with the refusal text. One refusal is read just as unsafely. Failure output also prints a value like "ID 64" as two words, which is not what a user would type. We want a misread line to fail its own case, showing the line and the error. The --port and --device values should be checked in both option spellings, with COM1 to COM4 and ID 0 covered.

The weakness is in how some checks take their value. The device test writes `read({"detect", "--device", "ID 05"})->settings.device` and compares it to "ID 5" directly. `platform::Result` treats taking the value of a failed result as a programmer's mistake: `operator->` calls `value()`, which prints a short line to stderr and calls `std::abort`. So if `readInvocation` ever refused that line, no expectation would fail. The process would end there.

An abort costs more than one case. The tests that would have run afterwards in the same process give no result, and the message says only "value() of a failed result". The refusal text, which is what a maintainer needs in order to see what went wrong, sits in the result and is never printed. The two quiet checks, on `--quiet detect` and on plain `detect`, have the same shape and the same flaw.

The mirror image exists too. The check on `fram -- save --port -` calls `.error()` on the returned result without first asking whether the line was refused. `error()` of a successful result aborts as well, so a parser that started to accept the extra FILE would end the run instead of failing the comparison. That is exactly the regression this check is there to catch.

The remedy is already in the file. The port test asserts the result first and streams `invocation.error()` into the assertion, and that stream is evaluated only when the assertion fails. I want the same pattern for the device and quiet checks. I considered a helper that unwraps an accepted invocation and reports a refusal itself, but each caller would still need to stop after a failure, so it would add a second idiom without removing the assertion. The help test already asserts but does not stream the error, so it gets the stream too.

For the `fram` line a better home exists than a guarded check inside the double dash test. The refused lines are a table of `BadLine` entries, each holding the words and the exact message, and the test that reads the table is about exactly this. As an entry there, the line keeps its words and its expected text "fram save takes one FILE (got '-')". The explanation of why the dash is a second FILE moves to the comment above the table, so a reader of the entry still finds the reason.

The second problem is what a failing case looks like. `PrintTo` for `BadLine` promises the command line a user would type, but it joins the words with plain spaces. For the arguments `detect`, `--device` and `ID 64`, it prints the program name followed by `detect --device ID 64`. Typed into a shell, that is four words rather than three, so the reader who copies it tries a different command line from the one that failed.

I therefore want one function, `typed`, that builds the text from the argument list and puts double quotes around a word that contains a space or is empty. The same arguments then show as `detect --device "ID 64"` after the program name, while `detect --port COM5` looks as it does today. It is not a full shell quoter: a word containing a quote or a dollar sign would not be escaped. The values I add need nothing beyond spaces, and the output is for people, not for a script.

With `typed` in place, `PrintTo` for `BadLine` becomes a single expression, and `PrintTo` for `PortCase` can show the whole `detect` line instead of only the option and its value. I also use it in `SCOPED_TRACE` wherever one test loops over several lines. That matters because the parameter printed by gtest identifies the case but not which of its lines went wrong, whereas the trace names the exact line for a failed assertion and for a failed expectation alike.

The loops come from a gap in coverage. The command line format allows both `--OPTION VALUE` and `--OPTION=VALUE`, yet the port cases here are read only with the value as a separate word, and so are the device cases. `RunSettings` is filled from a `CommandLine`, which stores a value by option name and keeps no record of the spelling, so both spellings must give the same setting. A small function, `bothSpellings`, returns the two argument lists for an option and its value, and the port and device tests go through both.

For the device values I turn the three comparisons into a parameterised suite with a `DeviceCase` holding the given and the written form. "ID 05" shows the effect. Today it is read once, and a refusal aborts. In the new suite it is read as `--device` followed by "ID 05" and again as the single word `--device=ID 05`; each reading has to succeed and give "ID 5". If either is refused, that case fails with the refusal text and the quoted line, and the next case still runs. The two other values keep their expectations.

I add "ID 0" to that table because it is the lower bound of the range that the refusal message for a bad device states, n from 0 to 63, and only the upper bound is accepted anywhere in the present device checks. It is also the value most easily lost when leading zeros are removed, since stripping characters naively would leave nothing after "ID ". The expected text is "ID 0". I leave "ID 00" out, because nothing I know of the program pins down whether the repeated zero is accepted.

The port table has a similar hole. It covers COM4 and the lower case com2, while the rule is that COM1 to COM4 in any letter case give their number and no name. I add COM1, COM2 and COM3 so that all four numbers stand in the table, and "Com3" so that mixed case is tried as well as all upper or all lower. COM1 deserves its own entry because a path also gives number 1. The difference lies in `portName`, which must be empty for COM1 and hold the path otherwise, and the test compares both fields.

The quiet checks leave the double dash test and get one of their own, as they have nothing to do with where options end. It takes `-q` and `--quiet`, each before and after `detect`, because options may stand on either side of the command, and expects the flag to be set each time. The plain `detect` line is then read, asserted and expected not to be quiet, so the original negative check remains. The double dash test still checks `-q` on its own line.

I also name the standard headers for optional, stream, string, string view and vector, since the helpers and case structs use those types directly and should not depend on what `Invocation.h` happens to include. Nothing outside the tests changes, and the existing expected values and messages are all kept. What remains to confirm by running is the added inputs: they follow from the stated format and ranges, so a failure there would probably point to a real disagreement between the parser and its documentation.

@@ -1,6 +1,12 @@
 // The command line as a whole: what is refused before the program starts, with the
 // message the user sees, and how the accepted settings of a run are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Invocation.h"
 
@@ -12,6 +18,22 @@
 platform::Result<Invocation> read(std::vector<std::string> args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return readInvocation(views);
+}
+
+// The command line a user would type to pass args: an empty word or one with a space stands in
+// double quotes, so that "ID 64" shows as the one word it is.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text = "zolvane-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// A detect line with the option as "--name value" and as "--name=value"; both must read the same.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{"detect", option, value}, {"detect", option + "=" + value}};
 }
 
 // One refused command line: the words after the program name, and the exact error text
@@ -23,10 +45,7 @@
 
 // Shows a failing case in gtest output as the command line a user would type rather than a dump of
 // the struct; gtest finds this overload by argument-dependent lookup in this namespace.
-void PrintTo(const BadLine& line, std::ostream* os) {
-    *os << "zolvane-cli";
-    for (const std::string& arg : line.args) *os << " " << arg;
-}
+void PrintTo(const BadLine& line, std::ostream* os) { *os << typed(line.args); }
 
 class RefusedCommandLineTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -41,7 +60,8 @@
 // Some cases worth noting: "--port=" with an empty value counts as a missing value; the 20-digit
 // --save number is refused with the same text as "0" or "two"; "COM123456789012" is refused like
 // COM5; "pavona" shows that the device name must be written as "Pavona"; options before the
-// command still need a command.
+// command still need a command; after "--" the trailing "-" is a second FILE for fram save, and
+// the command's own argument check refuses it, naming that word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLineTest,
     ::testing::Values(
@@ -67,6 +87,7 @@
         BadLine{{"detect", "--model", "tessiva"}, "--model tessiva: give Tessiva, Varnis or Pellora"},
         BadLine{{"ports", "--save", "1"}, "--save does not apply to ports"},
         BadLine{{"ports", "--", "COM1"}, "ports takes no arguments (got 'COM1')"},
+        BadLine{{"fram", "--", "save", "--port", "-"}, "fram save takes one FILE (got '-')"},
         BadLine{{"events", "--json=yes"}, "--json takes no value"},
         BadLine{{"events", "--save", "1"}, "--save does not apply to events"},
         BadLine{{"events", "--clear", "all"},
@@ -76,7 +97,7 @@
 // command given".
 TEST(InvocationTest, HelpNeedsNoCommand) {
     const auto invocation = read({"--help"});
-    ASSERT_TRUE(invocation);
+    ASSERT_TRUE(invocation) << invocation.error();
     EXPECT_TRUE(invocation->line.help);
 }
 
@@ -105,11 +126,21 @@
     EXPECT_EQ(invocation->line.arguments, (std::vector<std::string>{"save", "--port"}));
     EXPECT_TRUE(invocation->line.quiet);
     EXPECT_FALSE(invocation->settings.portName);
-    // The "--" rule holds here too: the trailing "-" becomes a second FILE for fram save, and the
-    // command's own argument check refuses it, naming that word.
-    EXPECT_EQ(read({"fram", "--", "save", "--port", "-"}).error(), "fram save takes one FILE (got '-')");
-    EXPECT_TRUE(read({"--quiet", "detect"})->line.quiet);
-    EXPECT_FALSE(read({"detect"})->line.quiet);
+}
+
+// -q and --quiet mean the same on either side of the command; without them a run is not quiet.
+TEST(InvocationTest, QuietOnlyWhenAskedFor) {
+    const std::vector<std::vector<std::string>> quietLines{
+        {"-q", "detect"}, {"detect", "-q"}, {"--quiet", "detect"}, {"detect", "--quiet"}};
+    for (const auto& args : quietLines) {
+        SCOPED_TRACE(typed(args));
+        const auto invocation = read(args);
+        ASSERT_TRUE(invocation) << invocation.error();
+        EXPECT_TRUE(invocation->line.quiet);
+    }
+    const auto plain = read({"detect"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->line.quiet);
 }
 
 // Expected port settings: COM1 to COM4, in any letter case, give their number and no name. Any
@@ -121,31 +152,54 @@
     std::optional<std::string> portName;
 };
 
-void PrintTo(const PortCase& c, std::ostream* os) { *os << "--port " << c.port; }
+void PrintTo(const PortCase& c, std::ostream* os) { *os << typed({"detect", "--port", c.port}); }
 
 class PortSettingTest : public ::testing::TestWithParam<PortCase> {};
 
 // Both fields are checked, so a COM name that also left a portName behind, or a path that changed
 // comNumber, fails.
 TEST_P(PortSettingTest, ComNumberOrPathForCom1) {
-    const auto invocation = read({"detect", "--port", GetParam().port});
-    ASSERT_TRUE(invocation) << invocation.error();
-    EXPECT_EQ(invocation->settings.comNumber, GetParam().comNumber);
-    EXPECT_EQ(invocation->settings.portName, GetParam().portName);
+    for (const auto& args : bothSpellings("--port", GetParam().port)) {
+        SCOPED_TRACE(typed(args));
+        const auto invocation = read(args);
+        ASSERT_TRUE(invocation) << invocation.error();
+        EXPECT_EQ(invocation->settings.comNumber, GetParam().comNumber);
+        EXPECT_EQ(invocation->settings.portName, GetParam().portName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortSettingTest,
-                         ::testing::Values(PortCase{"COM4", 4, std::nullopt}, PortCase{"com2", 2, std::nullopt},
+                         ::testing::Values(PortCase{"COM1", 1, std::nullopt}, PortCase{"COM2", 2, std::nullopt},
+                                           PortCase{"COM3", 3, std::nullopt}, PortCase{"COM4", 4, std::nullopt},
+                                           PortCase{"com2", 2, std::nullopt}, PortCase{"Com3", 3, std::nullopt},
                                            PortCase{"/tmp/jb", 1, "/tmp/jb"}, PortCase{"sim:", 1, "sim:"},
                                            PortCase{"COMPORT", 1, "COMPORT"}));
 
 // The number after "ID" is read as a value and written back without leading zeros ("ID 05" becomes
 // "ID 5"). "Pavona" passes unchanged.
-TEST(InvocationTest, DeviceIdIsWrittenAsTheParameterDialogWritesIt) {
-    EXPECT_EQ(read({"detect", "--device", "ID 05"})->settings.device, "ID 5");
-    EXPECT_EQ(read({"detect", "--device", "ID 63"})->settings.device, "ID 63");
-    EXPECT_EQ(read({"detect", "--device", "Pavona"})->settings.device, "Pavona");
-}
+struct DeviceCase {
+    const char* given;
+    const char* written;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << typed({"detect", "--device", c.given}); }
+
+class DeviceSettingTest : public ::testing::TestWithParam<DeviceCase> {};
+
+// The value holds a space, so the "--device=ID 5" spelling must keep it whole as well.
+TEST_P(DeviceSettingTest, IsWrittenAsTheParameterDialogWritesIt) {
+    for (const auto& args : bothSpellings("--device", GetParam().given)) {
+        SCOPED_TRACE(typed(args));
+        const auto invocation = read(args);
+        ASSERT_TRUE(invocation) << invocation.error();
+        EXPECT_EQ(invocation->settings.device, GetParam().written);
+    }
+}
+
+// "ID 0" is the lowest id: its only digit is a zero that must stay.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceSettingTest,
+                         ::testing::Values(DeviceCase{"ID 0", "ID 0"}, DeviceCase{"ID 05", "ID 5"},
+                                           DeviceCase{"ID 63", "ID 63"}, DeviceCase{"Pavona", "Pavona"}));
 
 }  // namespace
 }  // namespace cli
